Once the reverb tail has died away, silent blocks are cheap only while the controls stand still. If a mix, decay or size change is still gliding, or the enable fade is running, the silent plate is processed in full, so a modulated control can keep costing CPU through silence. A resting plate should stay cheap while its controls move, and the glides, the fade and the modulation phase should progress as they do today.

In `process`, a silent block into a rested tank returns early only when `settled (fadeTarget)` is also true. If a single glide or the fade is still on its way, the block falls through to the regular processing, although the comment there says that the tank is clear. That work computes zeros from zeros. The header describes `resting()` as the state in which `process` skips the plate until sound returns, so the present condition is narrower than that description. `setModulation` makes this matter: a source that keeps moving the mix or decay offset keeps the controls unsettled, and the early return is then rarely taken.

The `settled` condition exists for a good reason: returning without stepping the controls would freeze the glides and the fade halfway. Dropping it alone would therefore be wrong. Landing the controls on their targets during silence would be even cheaper, but it changes when a glide finishes, so a sound arriving shortly afterwards would meet different gains and delay lengths. I prefer to keep the motion exact: the resting branch calls `stepControls` for each sample until `settled` holds or the block ends, then advances the modulation by the whole `count`. Stopping early is safe because a value that is already on its target stays there.

Take a rested tank, a silent block of 256 samples and a mix change still gliding. Today `settled` is false, so all 256 samples go through the full path. With the new branch, at most 256 calls to `stepControls` run and the tank is left alone. If the glide lands after 40 samples, the loop stops there, while `advanceModulation` still receives 256. If the controls are settled from the start, the loop body does not run, and the block costs about what it does now.

The fade-out needs care. When the reverb is disabled and the fade reaches zero during a silent block, the early return must not leave the resting flag and the modulation phase behind. The regular path probably clears the tank at that point, so the branch calls `clearTank` under the same condition, `! enabled_ && fade_ <= 0.0f`. The input samples are left as they are, which for a silent block is already the right output. The comment above `stepControls` says that it runs before the tank, so it also has to mention the resting case.

A test should bring the reverb to rest, change the mix, size and pre-delay, and feed silent blocks. It should check that `resting()` stays true, that `current()` moves towards `targets()` and eventually equals it, and that the output is silent. A second case should disable the reverb while it rests, run silence past the end of the fade and check that `resting()` is then false. Enabling it again and sending an impulse should give the same response as a freshly reset instance with the same settings and the same fade-in.

@@ -596,18 +596,25 @@
     const float fadeTarget = enabled_ ? 1.0f : 0.0f;
 
     // Silent input into a rested tank gives silence: the buffer already
-    // holds it. Moving controls still take the full path (on a clear tank).
+    // holds it. The plate is skipped even while controls are moving.
     const bool silentInput = allZero (left, count) && (right == nullptr || allZero (right, count));
     if (! silentInput)
     {
         resting_ = false;
         silentRun_ = 0;
     }
-    else if (resting_ && settled (fadeTarget))
-    {
-        // The skip requires settled controls as well as silence, otherwise glides and the fade
-        // would freeze halfway.
+    else if (resting_)
+    {
+        // Glides and the fade move on sample by sample, otherwise they would freeze halfway and
+        // returning sound would meet old settings. Settled controls no longer change, so the loop
+        // may stop before the end of the block.
+        for (int n = 0; n < count && ! settled (fadeTarget); ++n)
+            stepControls (fadeTarget);
         advanceModulation (count);
+        // A fade-out that ends during the rest leaves the same cleared state as one that ends
+        // with the tank running.
+        if (! enabled_ && fade_ <= 0.0f)
+            clearTank();
         return;
     }
 
@@ -633,8 +640,9 @@
         checkForRest (count);
 }
 
-// Runs once per sample before the tank. Gains and filters settle with the 5 ms step, while the
-// delay lengths use the slower, capped one because moving them bends pitch.
+// Runs once per sample before the tank, or without it while the tank rests. Gains and filters
+// settle with the 5 ms step, while the delay lengths use the slower, capped one because moving
+// them bends pitch.
 void Reverb::stepControls (float fadeTarget)
 {
     const float c5 = smooth5ms_;
